The fabric preset tests compare a shape's Bézier contours, satin column and lettering for presence only. If applying a preset cleared the contours, dropped a satin section or changed a lettering option while leaving the part present, they would still pass. These parts hold the user's work, so a preset must hand them on intact.

Please have the tests compare their contents, using shapes that carry all three, for every preset on every stitch type and for presets applied in turn. Empty contours and an empty satin column should stay present and empty. The existing checks should remain at least as strict.

The helper expectUntouched states what a fabric preset must leave alone, and for most members it compares values: id, name, polygonContours, colorHex and so on. Three members are treated differently. For bezierContours, satinColumn and lettering it compares has_value() on both sides, and the comment above the function says openly that only presence is compared.

That is a weak check for the members that hold the most work. Bézier contours are the outline itself when they are present, a satin column holds rails that someone has placed, and lettering metadata ties a glyph to its group. Losing the contents of any of them is far worse for a user than a wrong spacing, yet a wrong spacing is what the tests catch today.

A concrete input shows the gap. Take a shape with one Bézier contour of two nodes, and suppose a faulty preset returns the shape with an empty contour list. Under the present lines the assertion compares true with true and passes. Once the optionals themselves are compared, a list of one contour is compared with an empty list and the assertion fails.

The second example is quieter. Suppose the satin section named Stem comes back with reverseDirection flipped from true to false. The column is still present, so the present check passes. A comparison of the two satinColumn values reaches the sections member by member and fails. The same holds for a lettering heightMM that changes from 20 to 12.

Comparing the values needs no new machinery. BezierContour, SatinColumn and LetteringMetadata all have an operator==, and std::optional builds its own comparison on top of that. The comparison of optionals also covers presence, because a filled optional never equals an empty one. So the stricter form replaces the has_value() form without giving up anything that it checks.

Stronger comparisons are of little use if the shapes under test have nothing in those members. The shapes from shapeOf probably leave all three unset, in which case both sides are empty and the comparison holds trivially. I therefore want a helper, withOptionalParts, that takes a shape and returns it with curves, a satin column and lettering filled in.

I considered filling these members inside shapeOf instead. That would put the extra parts into every existing test that applies a preset at once and would leave no test of a preset on a plain shape. A separate helper keeps the plain case as it is and lets a test choose. It also lets one test compare the plain and the filled shape directly, which is a useful check in its own right.

The filled shape carries all three parts together, which is more than a typical design object is likely to have. This is acceptable because the preset should treat them as cargo, and one shape then covers the three comparisons in a single pass. The values are chosen away from the defaults: node modes smooth and symmetric, a section with both flags set, and a glyphIndex of 2 out of a glyphCount of 4. A part that is silently rebuilt from defaults therefore cannot look the same. The ids help too, because a rebuilt node, contour or section would get a fresh id and compare unequal.

The main new test runs every entry of allFabricPresets() against every entry of allStitchTypes(). Walking those lists rather than writing out the combinations means that a preset added later is covered without anyone remembering to extend the test. SCOPED_TRACE names the preset and the stitch type, since a failure inside expectUntouched would otherwise not say which combination is at fault.

The same test also applies the preset to the plain shape and compares stitchSettings, spacing and underlay between the two results. The documented contract of applying derives the profile from the preset and the stitch type, so the presence of curves or lettering should not alter it. This comparison also guards against an applying that simply returns early for such shapes: it would keep the parts perfectly, but the settings would be missing.

There is an edge case in the meaning of an empty optional part. In this model, Bézier contours take precedence over the polygon outline when they are present, even if the list is empty. A present but empty list is therefore a different shape from one with no list at all, and code that normalises one into the other would change what is drawn. I want a test in which an empty contour list and an empty satin column both stay present and stay empty, while the unset lettering stays unset.

Repeated application deserves its own check, because users try presets one after another. Starting from a filled satin shape, I apply each preset in turn and compare with the starting shape after each step, so that the first preset to damage something is the one named in the trace. At the end, the result has to carry the same stitchSettings, spacing and underlay as the last preset applied directly to the starting shape.

Two existing tests can also carry part of this. The cotton test begins from a fill shape with settings of its own, which may well take a different path inside applying from the creation of new settings. If I give that shape the optional parts and call expectUntouched at its end, the path with existing settings is covered too; its current assertions on spacing, the underlay flag and the old input stay as they are. The test that switches from hoodie to twill can call expectUntouched as well, since until now it compares only the settings and the spacing of the two routes.

The comments need to follow. The sentence saying that only presence is compared becomes false and has to state that contents are compared, and the introduction at the top should mention the shapes that carry these parts. No production code is involved. All the new expectations rest on the documented behaviour of applying, which changes the profile, the spacing and the underlay flag and says nothing of touching geometry or lettering.

@@ -4,7 +4,8 @@
  * both the preset and the stitch type, so a table of combinations carries the expected numbers.
  * Further tests start from shapes that already have settings, to separate the fields a preset
  * overwrites from those it keeps, and show that applying presets repeatedly or in turn leaves no
- * residue.
+ * residue. Shapes that also carry Bézier contours, a satin column and lettering show that a preset
+ * hands those parts on with their contents intact.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,59 @@
     return shape;
 }
 
+// The given shape with Bézier contours, a satin column and lettering filled in. One shape carries
+// all three so that a single comparison covers them. Each part holds values other than its
+// defaults, so a part that was rebuilt instead of kept shows up.
+EmbroideryShape withOptionalParts(EmbroideryShape shape)
+{
+    BezierNode first;
+    first.anchor = Point2D{1, 1};
+    first.incoming = Point2D{0, 3};
+    first.outgoing = Point2D{2, -1};
+    first.mode = BezierNodeMode::smooth;
+    BezierNode second;
+    second.anchor = Point2D{10, 5};
+    second.incoming = Point2D{9, 7};
+    second.outgoing = Point2D{11, 3};
+    second.mode = BezierNodeMode::symmetric;
+    BezierContour contour;
+    contour.nodes = {first, second};
+    shape.bezierContours = QList<BezierContour>{contour};
+
+    SatinSection section;
+    section.name = QStringLiteral("Stem");
+    section.left = {Point2D{0, 0}, Point2D{0, 10}};
+    section.right = {Point2D{3, 0}, Point2D{4, 10}};
+    section.reverseDirection = true;
+    section.startOnRight = true;
+    SatinColumn column;
+    column.sections = {section};
+    shape.satinColumn = column;
+
+    LetteringMetadata lettering;
+    lettering.groupID = QUuid::createUuid();
+    lettering.options.text = QStringLiteral("Leaf");
+    lettering.options.heightMM = 20;
+    lettering.options.colorHex = shape.colorHex;
+    lettering.options.stitchType = shape.stitchType;
+    lettering.referenceWidthMM = 42;
+    lettering.referenceHeightMM = 20;
+    lettering.glyphCount = 4;
+    lettering.glyphIndex = 2;
+    lettering.geometryVersion = 1;
+    shape.lettering = lettering;
+    return shape;
+}
+
 // Spacing, underlay and stitch settings are absent from this list because a preset may change
-// them. For the Bézier contours, satin column and lettering, only their presence is compared.
+// them. The Bézier contours, satin column and lettering are compared with their contents, ids
+// included; an absent part does not equal an empty one.
 void expectUntouched(const EmbroideryShape& before, const EmbroideryShape& after)
 {
     EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(after.polygonContours, before.polygonContours);
-    EXPECT_EQ(after.bezierContours.has_value(), before.bezierContours.has_value());
+    EXPECT_EQ(after.bezierContours, before.bezierContours);
     EXPECT_EQ(after.colorHex, before.colorHex);
     EXPECT_EQ(after.stitchType, before.stitchType);
     EXPECT_EQ(after.angle, before.angle);
@@ -58,8 +104,8 @@
     EXPECT_EQ(after.rotation, before.rotation);
     EXPECT_EQ(after.scaleX, before.scaleX);
     EXPECT_EQ(after.scaleY, before.scaleY);
-    EXPECT_EQ(after.satinColumn.has_value(), before.satinColumn.has_value());
-    EXPECT_EQ(after.lettering.has_value(), before.lettering.has_value());
+    EXPECT_EQ(after.satinColumn, before.satinColumn);
+    EXPECT_EQ(after.lettering, before.lettering);
 }
 
 } // namespace
@@ -144,9 +190,48 @@
     }
 }
 
+TEST(FabricPreset, CurvesSatinColumnAndLetteringKeepTheirContents)
+{
+    for (const StitchType type : allStitchTypes()) {
+        const EmbroideryShape plain = shapeOf(type);
+        const EmbroideryShape before = withOptionalParts(plain);
+        for (const FabricPreset preset : allFabricPresets()) {
+            SCOPED_TRACE(rawValue(preset).toStdString() + " on " + rawValue(type).toStdString());
+            const EmbroideryShape after = FabricPresets::applying(preset, before);
+            expectUntouched(before, after);
+            // The profile depends on the preset and the stitch type, so the extra parts must not
+            // alter it or keep it from being applied.
+            const EmbroideryShape bare = FabricPresets::applying(preset, plain);
+            ASSERT_TRUE(after.stitchSettings.has_value());
+            EXPECT_EQ(after.stitchSettings, bare.stitchSettings);
+            EXPECT_EQ(after.spacing, bare.spacing);
+            EXPECT_EQ(after.underlay, bare.underlay);
+        }
+    }
+}
+
+TEST(FabricPreset, EmptyCurvesAndAnEmptySatinColumnStayPresent)
+{
+    // Bézier contours win over the polygons when present, even if there are none in the list, so
+    // turning an empty list into an absent one would change the outline.
+    EmbroideryShape shape = shapeOf(StitchType::satin);
+    shape.bezierContours = QList<BezierContour>();
+    shape.satinColumn = SatinColumn();
+    for (const FabricPreset preset : allFabricPresets()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        const EmbroideryShape after = FabricPresets::applying(preset, shape);
+        ASSERT_TRUE(after.bezierContours.has_value());
+        EXPECT_TRUE(after.bezierContours->isEmpty());
+        ASSERT_TRUE(after.satinColumn.has_value());
+        EXPECT_TRUE(after.satinColumn->sections.isEmpty());
+        EXPECT_FALSE(after.lettering.has_value());
+        expectUntouched(shape, after);
+    }
+}
+
 TEST(FabricPreset, CottonOnAFillKeepsTieStitchesAndSatinModeButResetsThePattern)
 {
-    EmbroideryShape shape = shapeOf(StitchType::fill);
+    EmbroideryShape shape = withOptionalParts(shapeOf(StitchType::fill));
     // The old values differ from those a preset would give a bare fill shape, so a kept field can
     // be told from a written one. Disabled tie stitches and the adaptive satin mode survive, while
     // brick becomes staggered and four passes become one.
@@ -173,6 +258,7 @@
     EXPECT_EQ(s.fabricProfile, QStringLiteral("Woven cotton"));
     EXPECT_EQ(after.spacing, 0.4);
     EXPECT_TRUE(after.underlay);
+    expectUntouched(shape, after);
     EXPECT_EQ(shape.stitchSettings, old); // the input is a copy
 }
 
@@ -221,4 +307,21 @@
     const EmbroideryShape direct = FabricPresets::applying(FabricPreset::twill, shape);
     EXPECT_EQ(viaHoodie.stitchSettings, direct.stitchSettings);
     EXPECT_EQ(viaHoodie.spacing, direct.spacing);
-}
+    expectUntouched(shape, viaHoodie);
+}
+
+TEST(FabricPreset, ApplyingThePresetsInTurnKeepsCurvesSatinColumnAndLettering)
+{
+    const EmbroideryShape before = withOptionalParts(shapeOf(StitchType::satin));
+    EmbroideryShape shape = before;
+    // Compared after each step, so that the trace names the first preset that damages a part.
+    for (const FabricPreset preset : allFabricPresets()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        shape = FabricPresets::applying(preset, shape);
+        expectUntouched(before, shape);
+    }
+    const EmbroideryShape direct = FabricPresets::applying(allFabricPresets().last(), before);
+    EXPECT_EQ(shape.stitchSettings, direct.stitchSettings);
+    EXPECT_EQ(shape.spacing, direct.spacing);
+    EXPECT_EQ(shape.underlay, direct.underlay);
+}
